Several mediation ad tests accept wrong answers from the SDK. They look up when a line first arrived, or compare the lines without their times. A second "InterstitialReady" for one load, reloads that fail a little early, or a failure reported for a banner that was already destroyed would all pass.

The interstitial, offline, failure-handler reload and banner tests should pin which answers arrive, how often and when. Asking again halfway through an interstitial load, and loading a banner after destroying a pending one, should be covered too. SDK behaviour must not change.

The recorder keeps each event as a line with its real arrival time, but these tests use only part of that. `ArrivedAt` returns the time of the first arrival whose line matches, or -1 if there is none. `events()` returns the lines without times. A check built on one of the two leaves a gap: the first says nothing about a repeated answer, and the second says nothing about a shifted one.

The interstitial test shows the first gap. It calls `LoadInterstitial` twice and says in a comment that the second request is the same load. The evidence is `IsInterstitialReady()` and `ArrivedAt("InterstitialReady")` being 1.0. Suppose the SDK started two loads and both answered at 1 s. `ArrivedAt` would still return 1.0, the ready flag would still be true, and `recorder.Clear()` would then discard the duplicate. The claim in the comment is therefore untested.

The reload test shows the second gap. It runs for 3 s and expects three copies of "InterstitialLoadFailed 509", without looking at their times. If each load failed after 0.875 s instead of 1 s, the failures would come at 0.875, 1.75 and 2.625 s, and the fourth would only come at 3.5 s. That is still three lines within 3 s, so the present check passes although each load answers one frame of 1/8 s early. Expecting 1.0, 2.0 and 3.0 rejects that run at its first entry.

The test that destroys a banner before it loads has a narrower hole. It expects `ArrivedAt("BannerLoaded")` to be -1, which rules out a late success only. If the cancelled request reported "BannerLoadFailed 509" at 0.5 s instead, the lookup for "BannerLoaded" would still give -1 and the banner would still not be shown. The game would receive a failure for a banner it had already given up, and the test would stay green.

The remedy is one comparison over the whole recording: the same number of arrivals, the same lines in the same order, and the same times. I add it as `ArrivedExactly`, which takes the recorded arrivals, the expected ones and an optional start time. The recorder header already has what it needs, because `arrivals` is public and `Arrival` is a plain pair of line and time. Nothing outside this test file has to change.

The obvious alternative is to put more `ArrivedAt` calls beside the existing checks. That cannot work for repeated lines, because the second and third failures in the reload test have the same text as the first and `ArrivedAt` never gets past that one. Formatting each time into the line and comparing strings would cover repeats, but it would round the times. The test host uses frames of 1/8 s and delays in eighths precisely so that arrival times are exact, so I compare the doubles directly.

I let the function return an `AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that made the comparison, and a caller can still stream its own message. On a mismatch the result prints both lists with their times, since a bare false would not show whether an answer was missing, doubled or late. The type has to be written as `::testing::AssertionResult`, because this code lives in `ds::testing` and an unqualified `testing` would find that namespace first.

The rewarded-video test already compares sizes, lines and times in a loop of its own, with times counted from `shownAt`. That is the same comparison with a non-zero start, so it should use the new function too; otherwise the file holds two versions of one check. The subtraction and the exact equality stay as they are. The one difference is that a wrong count no longer ends the test on the spot, so the `rewardedVideosShown()` check after it still runs. A wrong count still fails the test.

For the first interstitial check the expected list is "Available" at 0.5 s and "InterstitialReady" at 1 s. The first entry is the rewarded video that becomes available after the init delay, and it belongs there because the comparison covers everything recorded. At the end of the same test the clock stands at 4 s: 1 s of loading and 3 s of showing. I clear the recorder before the last load and expect a single "InterstitialReady" at 5 s, where the present lines only ask whether an interstitial is ready.

Two requests in the same instant are the easy case, so I also want one that arrives halfway through a load. A request at 0 s and another at 0.5 s should give one answer at 1 s. An SDK that restarted the load would answer at 1.5 s, and one that ran a second load would answer at both times. The test runs on to 2 s so that a late second answer has time to appear. The SDK has a separate loading state for the interstitial, so it probably ignores the second request, which is also what the existing comment says.

In the offline test the check on "Available" at 1.5 s becomes a check on the full recording: the banner failure at 0.5 s, the interstitial failure at 1 s and the video at 1.5 s. This also states that the SDK keeps trying for a video by itself but does not repeat the two requests that failed. The run ends at 2 s, so a repeat one load delay after the banner failure would fall inside it.

The second half of the reload test needs some care. Once fill is back at 3 s, the rewarded video arrives as well as the interstitial. The SDK tries for a video at 0.5 s and then again after each load delay of 1 s, so the first try that finds fill is at 3.5 s. The interstitial requested at 3 s is ready at 4 s. I clear the recorder before switching fill on, so the expected list holds only those two entries, and a comment explains where 3.5 comes from.

In the banner test the last lookup becomes the complete recording: "Available" and "BannerLoaded" at 0.5 s, then "BannerLoadFailed 509" at 1 s. A repeated failure, or a stray success after `DestroyBanner`, then shows up. In the cancellation test the recording after 1 s must be just "Available". I then load another banner at 1 s and expect it at 1.5 s, because a cancel that also blocked the next request would satisfy every present check in that test.

The times I leave open are those I cannot derive with confidence. "InterstitialShown" probably arrives together with the opening, but the delays do not say so, and the existing check on the order of the three show events stays as it is. Every lookup I replace is implied by the list that takes its place, so no check becomes weaker. What remains to confirm is that the whole suite passes against the SDK as it stands, above all the request halfway through a load, which no present check exercises.

@@ -17,6 +17,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Arrivals = std::vector<MediationRecorder::Arrival>;
+
+// Succeeds when exactly the `expected` lines arrived, in that order and each at its time, counted
+// from `start`. `ArrivedAt` knows only the first arrival of a line, so it cannot tell one answer
+// from two.
+::testing::AssertionResult ArrivedExactly(const Arrivals& arrived, const Arrivals& expected,
+                                          double start = 0.0) {
+  bool same = arrived.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = arrived[i].event == expected[i].event &&
+           arrived[i].realtime - start == expected[i].realtime;
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "arrived:";
+  for (const MediationRecorder::Arrival& a : arrived) {
+    failure << "\n  " << a.event << " at " << a.realtime - start;
+  }
+  failure << "\nexpected:";
+  for (const MediationRecorder::Arrival& e : expected) {
+    failure << "\n  " << e.event << " at " << e.realtime;
+  }
+  return failure;
+}
 
 // `recorder` subscribes while the fixture is built, before the test body runs, so it also catches
 // the events of the first initialisation.
@@ -67,7 +92,8 @@
   ads.LoadInterstitial();  // a second request while loading is the same load
   RunRealSeconds(1);
   EXPECT_TRUE(ads.IsInterstitialReady());
-  EXPECT_EQ(recorder.ArrivedAt("InterstitialReady"), 1.0);
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"Available", 0.5}, {"InterstitialReady", 1.0}}))
+      << "two requests, one answer";
 
   recorder.Clear();
   ads.ShowInterstitial();
@@ -80,9 +106,23 @@
   EXPECT_EQ(recorder.ArrivedAt("InterstitialClosed"), 3.25);
   EXPECT_EQ(ads.interstitialsShown(), 1);
 
+  // Requested at 4 s, so the next one takes the full load delay again.
+  recorder.Clear();
   ads.LoadInterstitial();
   RunRealSeconds(1);
   EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"InterstitialReady", 5.0}}));
+}
+
+TEST_F(MediationAdsTest, AskingAgainDuringALoadNeitherDelaysNorRepeatsTheAnswer) {
+  ads.Init("app-key");
+  ads.LoadInterstitial();
+  RunRealSeconds(0.5);
+  ads.LoadInterstitial();  // halfway through the first load
+  // A load of its own for the second request would answer at 1.5 s; the run goes on past that.
+  RunRealSeconds(1.5);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"Available", 0.5}, {"InterstitialReady", 1.0}}));
 }
 
 TEST_F(MediationAdsTest, WithoutFillLoadsFailAndShowsFail) {
@@ -117,7 +157,10 @@
   EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "the SDK keeps trying for a video";
   // The try at 0.5 s was offline; the next comes one load delay later, at 1.5 s, half a second
   // after the connection returned.
-  EXPECT_EQ(recorder.ArrivedAt("Available"), 1.5);
+  // Only the video is tried again: the failed banner and interstitial wait for a new request.
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"BannerLoadFailed 509", 0.5},
+                                                 {"InterstitialLoadFailed 509", 1.0},
+                                                 {"Available", 1.5}}));
 }
 
 TEST_F(MediationAdsTest, ReloadingFromTheFailureHandlerWaitsForTheNextLoad) {
@@ -130,11 +173,17 @@
   ads.Init("app-key");
   ads.LoadInterstitial();
   RunRealSeconds(3);
-  EXPECT_EQ(recorder.events(), Events(3, "InterstitialLoadFailed 509"));
-
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"InterstitialLoadFailed 509", 1.0},
+                                                 {"InterstitialLoadFailed 509", 2.0},
+                                                 {"InterstitialLoadFailed 509", 3.0}}));
+
+  recorder.Clear();
   network.SetFill(true);
   RunRealSeconds(1);
   EXPECT_TRUE(ads.IsInterstitialReady());
+  // The load requested at 3 s now succeeds. The SDK tries for a video at 0.5 s and then once per
+  // load delay, so its first try with fill is the one at 3.5 s.
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"Available", 3.5}, {"InterstitialReady", 4.0}}));
 }
 
 TEST_F(MediationAdsTest, EveryAdvertThatStartsShowingWritesOneLogLine) {
@@ -230,11 +279,7 @@
       ASSERT_FALSE(arrived.empty());
       ASSERT_EQ(arrived.front().event, "VideoShowFailed 509");
       arrived.erase(arrived.begin());
-      ASSERT_EQ(arrived.size(), c.expected.size());
-      for (std::size_t i = 0; i < arrived.size(); ++i) {
-        EXPECT_EQ(arrived[i].event, c.expected[i].event);
-        EXPECT_EQ(arrived[i].realtime - shownAt, c.expected[i].realtime) << arrived[i].event;
-      }
+      EXPECT_TRUE(ArrivedExactly(arrived, c.expected, shownAt));
       EXPECT_EQ(ads.rewardedVideosShown(), 1);
       if (timeScale == 0.0f) {
         EXPECT_EQ(host.clock().time(), gameTime);
@@ -263,7 +308,9 @@
   ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
   RunRealSeconds(0.5);
   EXPECT_FALSE(ads.bannerShown());
-  EXPECT_EQ(recorder.ArrivedAt("BannerLoadFailed 509"), 1.0);
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"Available", 0.5},
+                                                 {"BannerLoaded", 0.5},
+                                                 {"BannerLoadFailed 509", 1.0}}));
 }
 
 TEST_F(MediationAdsTest, DestroyingABannerBeforeItLoadsCancelsTheAnswer) {
@@ -272,7 +319,14 @@
   ads.DestroyBanner();
   RunRealSeconds(1);
   EXPECT_FALSE(ads.bannerShown());
-  EXPECT_EQ(recorder.ArrivedAt("BannerLoaded"), -1.0);
+  // The destroyed banner reports neither a load nor a failure.
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"Available", 0.5}}));
+
+  // The cancelled request does not stand in the way of the next one, made at 1 s.
+  ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+  RunRealSeconds(0.5);
+  EXPECT_TRUE(ads.bannerShown());
+  EXPECT_TRUE(ArrivedExactly(recorder.arrivals, {{"Available", 0.5}, {"BannerLoaded", 1.5}}));
 }
 
 TEST(AdEventTest, HandlersMayUnsubscribeWhileTheEventIsRaised) {
